The install and uninstall tests check less than the control command tests do. A refused create, a refused delete and an uninstall of a missing service check only the outcome and the boxes, so a handle left open on those paths passes unseen. Uninstall also lacks cases for other argument positions, near misses and an unreachable manager. The install check guards for two journal entries but reads the third from the end. Please have every run checked for handles that are left open, misordered or used while closed, and bring uninstall coverage level with install. The program itself stays unchanged.

The fake service manager writes a journal of what it is asked, and that includes a closing entry whenever a service or manager handle is destroyed. The control command tests compare such journals exactly. The install and uninstall tests use much less of that record, although these are the runs that create or remove something on the machine.

The refused create is the clearest gap. InstallFailureIsShownEvenWhenSilent sets create_succeeds to false, then checks the exit code, the single error box and the empty information list. If the installer kept the manager open after the refusal, the journal would lack its final "close-manager" and the test would still pass. The Uninstall table has the same hole: its "not installed" and "delete refused" rows compare the exit code and both kinds of box, but not the journal.

The successful install does look at the journal, but its guard is off by one. ASSERT_GE requires at least 2 entries, while the next check reads the element at size() - 3. With a journal of exactly 2 entries the guard passes, the unsigned subtraction wraps to a huge index, and the test reads outside the vector. With 3 or more entries it reads the right element, but it says nothing about the two entries that follow.

I could write an exact journal into every case. For uninstall I want that, because the whole sequence for a plain "/UNINSTALL" is already pinned in UninstallDeletesTheOpenedService. For install, the present checks fix only where the create entry stands. The access mask with which the installer opens the manager is probably the same as elsewhere, but I would rather not assert a guess. What does follow is the ending: TFakeService and TFakeManager both log in their destructors, and a service borrows its manager, so the service has to close first.

That leads to two levels of checking. The first is a general rule that holds for any journal: a handle is opened before it is used, a service closes before its manager, and nothing stays open. The second is the concrete sequence or ending for a particular case. The rule belongs in RunLine, because every test that runs a command line goes through it, and later cases then get the check without asking for it.

HandleFault implements the rule with two booleans, one for the manager and one for the service. It has to read the script as well as the journal, because the fake logs an open before it decides whether to grant it. An "open-manager" entry yields a handle only if manager_opens is true and opener_throws is false. "open-service" depends on service_opens, and "create" on create_succeeds. Without this, every refused open would look like a leak.

The function returns text rather than a boolean, so that a failure names the first offending entry, or "(end)" when a handle outlives the run. RunLine adds the bracketed arguments to that message, which means Show has to be defined before RunLine. Its body stays as it is.

Take {"/INSTALL"} with create_succeeds false, and suppose the manager were leaked. The present lines see exit code 1, one error box and no information box, and they pass. Under the new lines the journal ends with the create entry. HandleFault then returns "(end)" instead of an empty string, and the comparison with the expected ending, create followed by "close-manager", fails too. With correct code both checks hold.

For the successful install, Tail takes the last 3 entries, or the whole journal when it is shorter. A journal of 2 entries therefore gives a readable mismatch instead of an invalid read. The expected ending is the create entry, "close-service" and "close-manager". I also count the create entry once in the whole journal, which the position check alone does not establish, and require that no error box appears.

The uninstall table gains a journal column. With one or two arguments the process first opens and closes the manager and service, and only then does the uninstall open them again. With three arguments I expect the first pass to be absent, since the command line contacts the controller only for one or two. So {"/UNINSTALL"} gives nine entries and {"x", "y", "/uninstall"} gives five, with "delete" third in the latter. When the service does not open, each of the two passes is "open-manager", "open-service" and "close-manager", which makes six entries for {"/UNINSTALL", "/SILENT"}.

Once the "done" row compares those nine entries for "/UNINSTALL", UninstallDeletesTheOpenedService would repeat the same arguments and the same expectation. I fold it into the table, so the check survives in one place. The new rows cover mixed case, "/SILENT" in front, and three arguments with and without a silent switch. HasInstallSwitch accepts "-" or "/" in any position and any case, so these follow from its contract.

The same contract justifies two other additions. The near misses of INSTALL get UNINSTALL counterparts, and each of them must now leave precisely the four entries of an open and close. That is stronger than searching for "create", which would overlook a "delete" entirely. I also add {"/UNINSTALL", "/INSTALL"}. The present row has INSTALL first, so it cannot tell precedence from position, and a switch lookup that ignores position should give INSTALL in both orders.

An unreachable manager is covered today for one silent install. I widen that to install and uninstall, silent and not, with one, two and three arguments. Each must exit with 1 and quote the opener's own reason with the matching verb. There is no separate journal assertion, because with manager_opens false HandleFault rejects any entry that needs a manager, including a create or an "open-service". I leave out an opener that throws during install, as how the installer treats an exception still has to be checked.

A checker that always returned an empty string would make all of this worthless, so it needs a test with handwritten journals. That test should pin a clean sequence, a manager left open, a manager closed before its service, a delete after the service is closed, a second manager opened over the first, and a refused open that needs no close. All the changes stay in test code, so the risk is limited to an expectation that is too strict. That is why the install cases pin only their ending.

@@ -5,12 +5,15 @@
  * in any letter case, and take effect with one or two arguments; a "/SILENT" in either position
  * drops the message. Install and uninstall accept "/" or "-", any case and any position, and
  * report failures as error boxes even when silent. Every other list ends in RunServiceProcess,
- * after opening and closing the manager only for one or two arguments.
+ * after opening and closing the manager only for one or two arguments. Every run is also checked
+ * for handles that are left open, closed out of order or used while closed.
  */
 #include "service/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // The two journal entries the fake records when the manager and then the PelorinService service
 // are opened. They are compared only as text.
 const std::vector<std::string> kOpenJournal = {"open-manager '' '' 0xF003F", "open-service PelorinService 0xF01FF"};
+// The create entry joins the service name, display name and executable with "|".
+const std::string kCreated = std::string("create PelorinService|") + kServiceDisplayName + "|" + kExecutable;
 
 // Everything one run leaves behind: the fake's script and journal, the recorded boxes, and the
 // outcome and flags copied out of the TCommandLine, which lives only inside RunLine.
@@ -40,6 +45,44 @@
   bool silent = false;
 };
 
+// Brackets each argument so empty strings and trailing spaces show in failure messages; {"/START
+// "} prints as "[/START ]".
+std::string Show(const Args& args) {
+  std::string text;
+  for (const auto& arg : args) text += "[" + arg + "]";
+  return text;
+}
+
+// Follows the handles through the script's journal. Returns the first entry that opens over an
+// open handle, needs a handle that is not open, or closes the manager before its service; "(end)"
+// when a handle is still open after the last entry; "" when all is in order. Opens are logged even
+// when they fail, so the script's settings tell whether an open gave a handle.
+std::string HandleFault(const TFakeScript& script) {
+  bool manager = false;
+  bool service = false;
+  for (const auto& entry : script.journal) {
+    const auto starts = [&entry](const char* word) { return entry.rfind(word, 0) == 0; };
+    bool allowed = service;  // what start, control, delete and close-service need
+    if (starts("open-manager ")) {
+      allowed = !manager;
+      manager = script.manager_opens && !script.opener_throws;
+    } else if (starts("open-service ")) {
+      allowed = manager && !service;
+      service = script.service_opens;
+    } else if (starts("create ")) {
+      allowed = manager && !service;
+      service = script.create_succeeds;
+    } else if (entry == "close-service") {
+      service = false;
+    } else if (entry == "close-manager") {
+      allowed = manager && !service;
+      manager = false;
+    }
+    if (!allowed) return entry;
+  }
+  return manager || service ? "(end)" : "";
+}
+
 void RunLine(TRun& run, const Args& args) {
   // A new TCommandLine per call, so no state crosses cases except through run.
   TCommandLine line(testing::FakeOpener(run.script), run.boxes, kExecutable);
@@ -47,14 +90,23 @@
   run.command_switch = line.CommandSwitch;
   run.handled = line.CommandHandled;
   run.silent = line.Silent;
-}
-
-// Brackets each argument so empty strings and trailing spaces show in failure messages; {"/START
-// "} prints as "[/START ]".
-std::string Show(const Args& args) {
-  std::string text;
-  for (const auto& arg : args) text += "[" + arg + "]";
-  return text;
+  EXPECT_EQ("", HandleFault(run.script)) << Show(args);
+}
+
+// The last `count` entries of a journal, or the whole journal when it is shorter.
+std::vector<std::string> Tail(const std::vector<std::string>& journal, std::size_t count) {
+  return std::vector<std::string>(journal.end() - std::min(count, journal.size()), journal.end());
+}
+
+// One journal followed by another.
+std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The journal of opening the manager and service without sending a request.
+std::vector<std::string> OpenedAndClosed() {
+  return {kOpenJournal[0], kOpenJournal[1], "close-service", "close-manager"};
 }
 
 // The journal of one control request on an opened manager and service.
@@ -139,9 +191,7 @@
     EXPECT_EQ(TEntryAction::RunServiceProcess, run.outcome.Action) << Show(args);
     EXPECT_FALSE(run.handled) << Show(args);
     // Opened and closed with no request between them.
-    const std::vector<std::string> opened_and_closed = {kOpenJournal[0], kOpenJournal[1], "close-service",
-                                                        "close-manager"};
-    EXPECT_EQ(opened_and_closed, run.script.journal) << Show(args);
+    EXPECT_EQ(OpenedAndClosed(), run.script.journal) << Show(args);
     EXPECT_TRUE(run.boxes.information.empty()) << Show(args);
     EXPECT_TRUE(run.boxes.errors.empty()) << Show(args);
   }
@@ -197,8 +247,6 @@
 }
 
 TEST(CommandLineTest, InstallSwitchesInAnyCaseAndPosition) {
-  // The create entry joins the service name, display name and executable with "|".
-  const std::string created = std::string("create PelorinService|") + kServiceDisplayName + "|" + kExecutable;
   const struct {
     Args args;
     bool message;
@@ -212,30 +260,39 @@
       {{"x", "y", "/INSTALL"}, true},           // three arguments: still an install
       {{"/INSTALL", "z", "-Silent"}, false},
       {{"/INSTALL", "/UNINSTALL"}, true},       // INSTALL wins
+      {{"/UNINSTALL", "/INSTALL"}, true},       // in either order
   };
   for (const auto& c : cases) {
     TRun run;
     RunLine(run, c.args);
     EXPECT_EQ(TEntryAction::Exit, run.outcome.Action) << Show(c.args);
     EXPECT_EQ(0, run.outcome.ExitCode) << Show(c.args);
-    ASSERT_GE(run.script.journal.size(), 2u) << Show(c.args);
-    // The create entry is expected third from the end, before the two closing entries.
-    EXPECT_EQ(created, run.script.journal[run.script.journal.size() - 3]) << Show(c.args);
+    // The create entry is expected third from the end, before the two closing entries, and nowhere
+    // else.
+    const std::vector<std::string> ending = {kCreated, "close-service", "close-manager"};
+    EXPECT_EQ(ending, Tail(run.script.journal, 3)) << Show(c.args);
+    EXPECT_EQ(1, std::count(run.script.journal.begin(), run.script.journal.end(), kCreated)) << Show(c.args);
+    EXPECT_TRUE(run.boxes.errors.empty()) << Show(c.args);
     EXPECT_EQ(c.message ? std::vector<std::string>{kInstalledMessage} : std::vector<std::string>{},
               run.boxes.information)
         << Show(c.args);
   }
 }
 
-TEST(CommandLineTest, NearMissesOfInstallAreNotSwitches) {
+TEST(CommandLineTest, NearMissesOfInstallAndUninstallAreNotSwitches) {
   // A missing prefix, a doubled dash, a "+", a space, or letters added or missing all leave the
-  // argument unrecognised, so nothing is created.
-  const Args cases[] = {{"INSTALL"}, {"/INSTALLX"}, {"--INSTALL"}, {"/ INSTALL"}, {"+INSTALL"}, {"/INSTAL"}};
+  // argument unrecognised, so nothing is created or deleted.
+  const Args cases[] = {
+      {"INSTALL"},   {"/INSTALLX"},   {"--INSTALL"},   {"/ INSTALL"},   {"+INSTALL"},   {"/INSTAL"},
+      {"UNINSTALL"}, {"/UNINSTALLX"}, {"--UNINSTALL"}, {"/ UNINSTALL"}, {"+UNINSTALL"}, {"/UNINSTAL"},
+  };
   for (const auto& args : cases) {
     TRun run;
     RunLine(run, args);
     EXPECT_EQ(TEntryAction::RunServiceProcess, run.outcome.Action) << Show(args);
-    for (const auto& entry : run.script.journal) EXPECT_EQ(std::string::npos, entry.find("create")) << Show(args);
+    EXPECT_EQ(OpenedAndClosed(), run.script.journal) << Show(args);
+    EXPECT_TRUE(run.boxes.information.empty()) << Show(args);
+    EXPECT_TRUE(run.boxes.errors.empty()) << Show(args);
   }
 }
 
@@ -252,25 +309,47 @@
     EXPECT_EQ(TEntryAction::Exit, run.outcome.Action) << Show(args);
     EXPECT_EQ(1, run.outcome.ExitCode) << Show(args);
     EXPECT_EQ(std::vector<std::string>{want}, run.boxes.errors) << Show(args);
+    // The refused create gives no service, so only the manager is left to close.
+    const std::vector<std::string> ending = {kCreated, "close-manager"};
+    EXPECT_EQ(ending, Tail(run.script.journal, 2)) << Show(args);
     EXPECT_TRUE(run.boxes.information.empty()) << Show(args);
   }
 }
 
 // When the manager cannot be opened, the error carries the opener's own failure text as the
-// reason, silent or not.
-TEST(CommandLineTest, InstallWithoutManagerNamesTheReason) {
-  TRun run;
-  run.script.manager_opens = false;
-  RunLine(run, {"/INSTALL", "/SILENT"});
-  EXPECT_EQ(1, run.outcome.ExitCode);
-  EXPECT_EQ(std::vector<std::string>{std::string("Service \"") + kServiceDisplayName +
-                                     "\" failed to install with error: \"Cannot reach systemd on the system bus: "
-                                     "Permission denied\""},
-            run.boxes.errors);
+// reason, silent or not. RunLine's handle check rejects any create or delete here.
+TEST(CommandLineTest, InstallAndUninstallWithoutManagerNameTheReason) {
+  const struct {
+    Args args;
+    const char* action;
+  } cases[] = {
+      {{"/INSTALL", "/SILENT"}, "install"},
+      {{"/INSTALL"}, "install"},
+      {{"x", "y", "-install"}, "install"},
+      {{"/UNINSTALL", "/SILENT"}, "uninstall"},
+      {{"-uninstall"}, "uninstall"},
+      {{"x", "y", "/UNINSTALL"}, "uninstall"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = std::string("Service \"") + kServiceDisplayName + "\" failed to " + c.action +
+                             " with error: \"Cannot reach systemd on the system bus: Permission denied\"";
+    TRun run;
+    run.script.manager_opens = false;
+    RunLine(run, c.args);
+    EXPECT_EQ(TEntryAction::Exit, run.outcome.Action) << Show(c.args);
+    EXPECT_EQ(1, run.outcome.ExitCode) << Show(c.args);
+    EXPECT_EQ(std::vector<std::string>{want}, run.boxes.errors) << Show(c.args);
+    EXPECT_TRUE(run.boxes.information.empty()) << Show(c.args);
+  }
 }
 
 TEST(CommandLineTest, Uninstall) {
   const std::string failed = std::string("Service \"") + kServiceDisplayName + "\" failed to uninstall with error: ";
+  // With one or two arguments the manager and service are opened and closed once before the
+  // uninstall opens them again; with three the uninstall is all there is.
+  const std::vector<std::string> deleted = Controlled("delete");
+  const std::vector<std::string> probed_and_deleted = Then(OpenedAndClosed(), deleted);
+  const std::vector<std::string> not_opened = {kOpenJournal[0], kOpenJournal[1], "close-manager"};
   const struct {
     const char* name;
     Args args;
@@ -278,13 +357,18 @@
     int exit_code;
     std::vector<std::string> information;
     std::vector<std::string> errors;
-  } cases[] = {
-      {"done", {"/UNINSTALL"}, [](TFakeScript&) {}, 0, {kUninstalledMessage}, {}},
-      {"silent", {"-uninstall", "/silent"}, [](TFakeScript&) {}, 0, {}, {}},
+    std::vector<std::string> journal;
+  } cases[] = {
+      {"done", {"/UNINSTALL"}, [](TFakeScript&) {}, 0, {kUninstalledMessage}, {}, probed_and_deleted},
+      {"mixed case", {"-UnInstall"}, [](TFakeScript&) {}, 0, {kUninstalledMessage}, {}, probed_and_deleted},
+      {"silent", {"-uninstall", "/silent"}, [](TFakeScript&) {}, 0, {}, {}, probed_and_deleted},
+      {"silent first", {"/SILENT", "/UNINSTALL"}, [](TFakeScript&) {}, 0, {}, {}, probed_and_deleted},
+      {"three", {"x", "y", "/uninstall"}, [](TFakeScript&) {}, 0, {kUninstalledMessage}, {}, deleted},
+      {"three, silent", {"/UNINSTALL", "z", "-Silent"}, [](TFakeScript&) {}, 0, {}, {}, deleted},
       {"not installed", {"/UNINSTALL", "/SILENT"}, [](TFakeScript& s) { s.service_opens = false; }, 1, {},
-       {failed + "\"The specified service does not exist as an installed service.\""}},
+       {failed + "\"The specified service does not exist as an installed service.\""}, Then(not_opened, not_opened)},
       {"delete refused", {"/UNINSTALL"}, [](TFakeScript& s) { s.delete_succeeds = false; }, 1, {},
-       {failed + "\"Access is denied.\""}},
+       {failed + "\"Access is denied.\""}, probed_and_deleted},
   };
   for (const auto& c : cases) {
     TRun run;
@@ -294,18 +378,8 @@
     EXPECT_EQ(c.exit_code, run.outcome.ExitCode) << c.name;
     EXPECT_EQ(c.information, run.boxes.information) << c.name;
     EXPECT_EQ(c.errors, run.boxes.errors) << c.name;
-  }
-}
-
-// Uninstall opens and closes the manager and service once, then opens them again, deletes the
-// service, and closes both.
-TEST(CommandLineTest, UninstallDeletesTheOpenedService) {
-  TRun run;
-  RunLine(run, {"/UNINSTALL"});
-  const std::vector<std::string> want = {kOpenJournal[0], kOpenJournal[1], "close-service", "close-manager",
-                                         kOpenJournal[0], kOpenJournal[1], "delete",        "close-service",
-                                         "close-manager"};
-  EXPECT_EQ(want, run.script.journal);
+    EXPECT_EQ(c.journal, run.script.journal) << c.name;
+  }
 }
 
 TEST(CommandLineTest, HelpPrintsUsageAndTouchesNothing) {
@@ -334,5 +408,31 @@
   EXPECT_EQ("[`{@", UpperCase("[`{@"));
 }
 
+// The check that RunLine makes on every journal, on journals written by hand.
+TEST(CommandLineTest, HandleFaultNamesTheFirstEntryOutOfOrder) {
+  const std::string& manager = kOpenJournal[0];
+  const std::string& service = kOpenJournal[1];
+  const struct {
+    std::vector<std::string> journal;
+    std::string fault;
+  } cases[] = {
+      {Controlled("control 1"), ""},
+      {{manager, service, "close-service"}, "(end)"},
+      {{manager, service, "close-manager", "close-service"}, "close-manager"},
+      {{manager, service, "close-service", "delete", "close-manager"}, "delete"},
+      {{manager, manager, "close-manager"}, manager},
+  };
+  for (const auto& c : cases) {
+    TFakeScript script;
+    script.journal = c.journal;
+    EXPECT_EQ(c.fault, HandleFault(script)) << Show(c.journal);
+  }
+  // A service that does not open leaves no handle to close.
+  TFakeScript refused;
+  refused.service_opens = false;
+  refused.journal = {manager, service, "close-manager"};
+  EXPECT_EQ("", HandleFault(refused));
+}
+
 }  // namespace
 }  // namespace pelorin
